On a frame where no tween ends, Step still goes over the whole tween map twice: once to advance the tweens and once to look for killed entries that are not there. For each running tween it also checks more than once that the target still exists. This work repeats every frame and grows with the number of running tweens. Make such a frame cost one pass over the map and one target check per running tween. Written values, callback behaviour and the Step in which ended tweens leave the map must stay as they are.

Step runs once per frame for the whole engine, so its cost per tween matters more than anything else here. Today it loops over tweens_ to advance them, then always calls std::erase_if, which visits every entry again to test its killed flag. tweens_ is a std::map, so each visit follows node pointers, and the second pass is not much cheaper to reach than the first. Most frames probably end no tween at all, and on those frames the second pass finds nothing.

The second cost is the target handle. A Handle asks its weak token whether the target has expired each time it is read, and reading through the arrow also carries a throwing path for a destroyed target. A running tween pays for this in the `!tween.target` test and again when Write stores the value. On its first step it pays a third time, to read the start value. Nothing between these reads in a single iteration can destroy the target, because the only game code Step runs is the completion callback, and the iteration does not touch the target after that.

For the erase, I keep a local flag, ended, that records whether the pass has met or produced a killed tween. It is set in four places: when an entry is already killed on arrival, when its target is gone, and after each of the two calls to Complete. std::erase_if then runs only if ended is true. A local is enough because tweens killed between frames still carry their own killed flag, and the next pass meets them.

The case that needs care is a callback that kills other tweens. Suppose tweens 1 and 2 are stored, and tween 2 completes with a callback that kills tween 1. The loop has already passed tween 1 and will not meet it again in this Step. The callback only ran because tween 2 completed, though, so ended is true and the erase removes both entries, as it does today. The same argument covers a tween that a callback adds and kills at once, which the loop never visits because its id is not below last.

I considered erasing each killed entry inside the loop, which would avoid the second pass even on frames where something ends. That would leave tween 1 in the example above stored until the following frame, together with whatever its onComplete captures. It would also lose the simple rule that no entry disappears while callbacks may run. Skipping a pass that has nothing to do gives the gain on ordinary frames and leaves the moment of removal unchanged.

For the handle, Step resolves tween.target once with get(), tests that pointer, and takes a reference to the Vector3 the tween drives. Choosing between localScale and localPosition is written out in Step, Complete and Write at present. I put the choice into one small helper, Driven, and the rounding for snapping tweens into another, Snapped, so that Step can store directly while Write keeps its signature and uses the same two helpers. Complete reads its start value through Driven as well, which keeps the property choice in one place.

A long-lived reference into a Transform would be dangerous, but this one lives for a single iteration. In both branches that call Complete, the next thing the loop does is continue, so driven is never used after a callback. Complete still goes through the tween's own handle, since it can be reached from outside Step.

Take 200 running tweens that are already started, on a frame where none ends. The present lines visit 400 map entries and resolve 400 handles, two per tween. The new lines visit 200 entries and resolve 200 handles. The stored values match: a relative linear position tween from (0, 0, 0) with one point (10, 0, 0), duration 1 and elapsed 0.25 gives (2.5, 0, 0) either way. With snapping on, both give (3, 0, 0), because std::round takes halves away from zero.

On a frame that does end something, the path is the old one. With duration 0.5, loops 1 and elapsed going from 0.4 to 0.65, cycles is 1, Complete runs, ended becomes true and the entry is erased at the end of the same Step. The opening comment says that entries are erased at the end of Step and that Write stores the value, so I reword it to say when the erase happens and who stores what.

A test should pin down when entries are released, since the flag could break exactly that. A shared_ptr captured in onComplete shows it: after a Step, its use count should have dropped for a tween killed before that Step, for one whose target was destroyed, and for an earlier tween killed by a later one's callback. A zero-duration tween with loops 3 should still complete on its third Step. Snapped and unsnapped values for both properties, checked over a few steps, cover the stored results.

@@ -1,9 +1,10 @@
 /*
  * Advances stored tweens and writes the result into their targets' local position or scale. Step
- * moves time on, ValueAt turns progress into a point on the path, and Write stores it. Tweens live
- * in a map keyed by rising ids, and ending one only sets its killed flag; the entry is erased at
- * the end of Step. Find, KillTarget and Step therefore test both the flag and the target handle
- * before they touch the target, which Complete and Write rely on.
+ * moves time on and stores the values of running tweens, ValueAt turns progress into a point on the
+ * path, and Write stores the end value. Tweens live in a map keyed by rising ids, and ending one
+ * only sets its killed flag; Step erases the flagged entries after its pass, if the pass met or
+ * ended any. Find, KillTarget and Step therefore test both the flag and the target handle before
+ * they touch the target, which Complete and Write rely on.
  */
 #include "platform/TweenRunner.h"
 
@@ -14,6 +15,17 @@
 
 namespace furrow {
 namespace {
+// The value of the target that the tween drives. Step takes it once per tween, so the handle is
+// resolved only once.
+Vector3& Driven(const TweenState& tween, Transform& target) {
+    return tween.property == TweenState::Property::LocalScale ? target.localScale : target.localPosition;
+}
+
+Vector3 Snapped(const TweenState& tween, Vector3 value) {
+    if (!tween.snapping) return value;
+    return {std::round(value.x), std::round(value.y), std::round(value.z)};
+}
+
 float Eased(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -65,28 +77,39 @@
 
 void TweenRunner::Step(float unscaledDelta, float scaledDelta) {
     const unsigned long long last = nextId_;  // tweens made by OnComplete start next frame
+    bool ended = false;  // whether this pass met or ended a killed tween
     for (auto it = tweens_.begin(); it != tweens_.end() && it->first < last; ++it) {
         TweenState& tween = it->second;
-        if (tween.killed) continue;
-        if (!tween.target) {
+        if (tween.killed) {
+            ended = true;
+            continue;
+        }
+        Transform* target = tween.target.get();
+        if (!target) {
             // The callback does not run here: a destroyed target ends the tween without completing
             // it.
             tween.killed = true;
+            ended = true;
             continue;
         }
+        // Not used after Complete, whose callback may do anything to the target.
+        Vector3& driven = Driven(tween, *target);
         // The start value is read at the first step, not in Add, so changes made to the target in
         // between are kept.
         if (!tween.started) {
-            tween.start = tween.property == TweenState::Property::LocalScale ? tween.target->localScale
-                                                                             : tween.target->localPosition;
+            tween.start = driven;
             tween.started = true;
         }
         tween.elapsed += tween.unscaled ? unscaledDelta : scaledDelta;
         if (tween.duration <= 0) {
             // Without a duration each step counts as one cycle, so loops = 3 completes on the
             // third step, while a negative loops rewrites the end value every step.
-            if (tween.loops >= 0 && ++tween.completedLoops >= tween.loops) Complete(tween);
-            else Write(tween, ValueAt(tween, 1));
+            if (tween.loops >= 0 && ++tween.completedLoops >= tween.loops) {
+                Complete(tween);
+                ended = true;
+            } else {
+                driven = Snapped(tween, ValueAt(tween, 1));
+            }
             continue;
         }
         if (tween.elapsed >= tween.duration) {
@@ -95,22 +118,23 @@
             auto cycles = static_cast<long long>(std::floor(tween.elapsed / tween.duration));
             if (tween.loops >= 0 && tween.completedLoops + cycles >= tween.loops) {
                 Complete(tween);
+                ended = true;
                 continue;
             }
             tween.completedLoops += static_cast<int>(cycles);
             tween.elapsed -= static_cast<double>(cycles) * tween.duration;
         }
-        Write(tween, ValueAt(tween, static_cast<float>(tween.elapsed / tween.duration)));
+        driven = Snapped(tween, ValueAt(tween, static_cast<float>(tween.elapsed / tween.duration)));
     }
     // Erasing waits until the loop is done, because callbacks run inside it may kill tweens, and
-    // the iterator must stay valid.
-    std::erase_if(tweens_, [](const auto& entry) { return entry.second.killed; });
+    // the iterator must stay valid. A callback runs only when its own tween completes, so ended
+    // also covers the tweens it kills behind the iterator.
+    if (ended) std::erase_if(tweens_, [](const auto& entry) { return entry.second.killed; });
 }
 
 void TweenRunner::Complete(TweenState& tween) {
     if (!tween.started) {
-        tween.start = tween.property == TweenState::Property::LocalScale ? tween.target->localScale
-                                                                         : tween.target->localPosition;
+        tween.start = Driven(tween, *tween.target);
         tween.started = true;
     }
     if (tween.loops >= 0) tween.completedLoops = tween.loops;
@@ -144,9 +168,7 @@
 }
 
 void TweenRunner::Write(TweenState& tween, Vector3 value) {
-    if (tween.snapping) value = {std::round(value.x), std::round(value.y), std::round(value.z)};
-    if (tween.property == TweenState::Property::LocalScale) tween.target->localScale = value;
-    else tween.target->localPosition = value;
+    Driven(tween, *tween.target) = Snapped(tween, value);
 }
 
 }  // namespace furrow
